A tag reply can say SQ_QNP4_TAG_ERROR while its packed error is empty. Reading such a reply succeeds today and leaves the record with an error result and a NULL error, so the source side learns that the target failed but has nothing to report or pass on. After a successful read, a record with that result should always hold an error. When the peer sent none, it should be a protocol error (10031) saying that no details came, and naming the BLOB tag if the reply has one. Errors that do arrive, replies with other results, and the bytes written must stay as they are.

The success branch of `sq_qnp4_tag_reply_read` copies the parsed tag and `result` into the record and then stores `carried` in `reply->error`. Nothing in that branch relates the two values to each other. `sq_qnp4_body_error` yields NULL when the packed error has code 0, so a reply with result `SQ_QNP4_TAG_ERROR` and an empty error is accepted as it comes. The record then says that the target failed, while its error pointer says that there is nothing to report.

The definition of `SQ_QNP4_TAG_ERROR` is that the packed error carries the failure, so the reply contradicts itself. The replication code reads these replies into a record on the tag channel, and it probably wants an error stack to return when the target reports a failure. In this library NULL means success, so handing on a NULL error from such a record could turn a failure into an apparent success. Whether that caller already guards against it still has to be checked, but the reader is the one place that can settle it for every user of the record.

I have the reader make the missing error. One alternative is to fail the read itself with 10031. However, the message is well formed at that point: its fields have been parsed and `sq_qnp4_body_finish` has succeeded. Failing would also discard the result and the tag, which are still useful to the caller. Keeping the read successful and putting a made error into the record means that the caller handles this reply like any other error reply.

The other alternative is to have `sq_qnp4_tag_reply_write` fill in an error before sending. That would change the bytes on the wire, and it would not help with a peer that runs different code. The writer also only borrows a const record, so it should not repair it. I leave its output alone and add a comment there saying that the empty error goes out as it stands and that the reader supplies the missing one.

The made error uses `SQ_ERROR_PROTOCOL`, because what we actually know is that the peer did not send what its result promised. Picking a storage code would suggest a cause that nobody reported. The first entry says that no details came. A second entry gives the tag in hexadecimal, so that the failure can be matched to a request. A buffer of `SQ_BLOB_TAG_HEX_SIZE` characters holds the text form of any tag. A reply may also have an empty tag, and then the second entry is left out, since it would otherwise end in a blank where the tag belongs.

Take a reply with result 4, the two tag bytes AB CD and an empty error. Today the read returns NULL and leaves `reply->result` at 4 and `reply->error` at NULL. With the change the read still returns NULL and the result is still 4, but `reply->error` has code 10031 and two entries, the second ending in "BLOB tag ABCD.". A reply with result 2 and an empty error keeps its NULL error in both cases, because an absent BLOB is not a failure.

Ownership needs some care. The error is made only inside the success branch, after the last parsing step, so a failed read never creates one and the `es_destroy` branch still deals only with a parsed error. The made stack goes through `carried` into `reply->error`, and the record owns it exactly as it would own a parsed one. A caller that clears the record therefore needs no new code. The condition also requires `carried` to be NULL, so an error that really arrived is never replaced or extended.

A test should write a reply with `SQ_QNP4_TAG_ERROR` and a NULL error, read it back, and expect success, result 4, code 10031 and the tag's hexadecimal text in the second entry. The same round trip with an empty tag should give a single entry. Two further cases pin the limits: a busy error sent with result 4 must arrive with its own code and text, and `SQ_QNP4_TAG_ABSENT` without an error must still leave the pointer NULL.

@@ -2,7 +2,9 @@
  * Holds the target's answer to a tag request and moves it over a channel. create and destroy wrap
  * init and clear, so heap and caller storage follow the same rules. The writer borrows the record
  * and leaves its error in place; the reader needs an initialised record and hands it the error it
- * parsed. Both use the order tag, result, error.
+ * parsed. When a reply says SQ_QNP4_TAG_ERROR but its packed error is empty, the reader makes an
+ * error itself, so after a successful read that result always comes with an error. Both use the
+ * order tag, result, error.
  */
 #include "qnp4/sq_qnp4_tag_reply.h"
 
@@ -13,6 +15,20 @@
 #include "qnp4/sq_qnp4_common.h"
 
 static constexpr const char *AS_MODULE = "sq_qnp4_tag_reply";
+
+// Makes the error of a reply that reports SQ_QNP4_TAG_ERROR without carrying one. The code is the
+// protocol's, because the peer left out what its result promises and the real cause is unknown.
+// The caller owns the stack.
+static errstack_t *sq_qnp4_tag_reply_unexplained(const sq_blob_tag_t *tag) {
+    errstack_t *error = es_create(SQ_ERROR_PROTOCOL, "The target reported an error but sent no details.");
+    // A reply may have an empty tag, which has no text to show.
+    if (sq_blob_tag_get_length(tag) != 0) {
+        char hex[SQ_BLOB_TAG_HEX_SIZE];
+        sq_blob_tag_to_hex(tag, hex);
+        es_push(error, "The reply was for BLOB tag %s.", hex);
+    }
+    return error;
+}
 
 void sq_qnp4_tag_reply_init(sq_qnp4_tag_reply_t *reply, const sq_blob_tag_t *tag, uint16_t result,
                             errstack_t *error) {
@@ -59,6 +75,8 @@
     // 40.
     sq_qnp4_put_header(&out, SQ_QNP4_TAG_REPLY, sq_qnp4_tag_size(&reply->tag) + 2 + sq_qnp4_error_size(reply->error));
     sq_qnp4_tag_put(&out, &reply->tag);
+    // SQ_QNP4_TAG_ERROR without an error goes out as it stands, with an empty packed error.
+    // sq_qnp4_tag_reply_read supplies the missing error when the reply arrives.
     sq_qnp4_put_be16(&out, reply->result);
     sq_qnp4_error_put(&out, reply->error);
     return sq_qnp4_send(transaction, channel, out);
@@ -87,10 +105,14 @@
     if (error == nullptr)
         error = sq_qnp4_body_finish(&body);
     if (error == nullptr) {
+        // An error result with a NULL error would leave the caller nothing to report. The error is
+        // made only now that the whole body has been read, so a failed read never has one to free.
+        if (result == SQ_QNP4_TAG_ERROR && carried == nullptr)
+            carried = sq_qnp4_tag_reply_unexplained(&tag);
         sq_blob_tag_set(&reply->tag, sq_blob_tag_get_data(&tag), sq_blob_tag_get_length(&tag));
         reply->result = result;
-        // Ownership of the parsed error passes to the record here. If a later step failed, the
-        // other branch frees it.
+        // Ownership of the error, parsed or made above, passes to the record here. If a step after
+        // the parsing of the error failed, the other branch frees the parsed one.
         reply->error = carried;
     } else if (carried != nullptr) {
         es_destroy(carried);
